The glide test in GainerDspDeviceTest inverts the right channel only. If the left channel's phase inversion went wrong while gain or pan is moving, the test would still pass. Left inversion should be compared with the reference in all four cases, including when it is switched mid-glide.

Each row in `steps` carries a gain, a pan, `mInvertRight` and a block count. The loop sends those to the model and mirrors them in the reference, but it touches only `mRPhaseInvert` and `reference.mRightSign`. The left sign therefore never changes in this test. The device keeps separate `mLeftSign` and `mRightSign` members, so a fault in the left one during a glide would go unnoticed here.

I want the left inversion to be a column of the same table, next to the right one. A separate test would have to repeat the glide schedule and the block-by-block comparison, while the existing loop already compares `mLeft` and `mRight` bit for bit. The option has to reach the model and the reference before the same block, just as the right one does.

The choice of rows matters more than the extra column. Cutting the first gain glide after 3 blocks and then inverting only the left side means that the sign changes while the gain is still moving and no target changes. That row runs long enough to settle, and the pan glide to 0.25 keeps the left side inverted. The last row starts a pan glide while the gain is still heading for 3.0, so it covers both ramps moving together. The rows that invert only the right side stay as they are, and so do two uninverted glides, so nothing checked today is lost. The final gain target is still 3.0.

As an example, take a left sample of 1000 just after those 3 blocks, which are 192 samples into the glide from 1.0 to 2.5. The gain is then about 1.795. With the present table the expected left output is about 1795, because the left side is never inverted. With the new row it is about -1795, so a device that ignored the switch would fail on that block.

@@ -195,32 +195,39 @@
 }
 
 // Gain and pan glide alone (C, B), together (A) and settle (D), with an
-// inversion switched on the way: bit for bit the reference.
+// inversion of either side switched on the way: bit for bit the reference.
 TEST_F(GainerDspDevice, GlidesFollowTheReferenceThroughAllFourCases) {
   TGainerDspDevice& dsp = Build();
   TReferenceGainer reference;
   struct TStep {
     float mGain;
     float mPan;
+    bool mInvertLeft;
     bool mInvertRight;
     int mBlocks;
   };
   // Ninety blocks of 64 are 5760 samples, over 22 times the ramp's 256, so a glide has room to
   // settle and fall through to D. The rows with 3 and 4 blocks cut a glide short so that the next
   // change meets a moving ramp.
+  // The left side alone is inverted in all four cases: switched on in the middle of the first gain
+  // glide, held through the pan glide after it, and on again while both glide in the last row.
   const TStep steps[] = {
-      {1.0f, 0.5f, false, 2}, {2.5f, 0.5f, false, 90},  {2.5f, 0.25f, false, 90},
-      {0.75f, 0.9f, true, 3}, {0.75f, 0.9f, true, 90},  {0.75f, 0.5f, false, 120},
-      {3.0f, 0.5f, false, 4}, {3.0f, 0.0f, false, 100},
+      {1.0f, 0.5f, false, false, 2},    {2.5f, 0.5f, false, false, 3},
+      {2.5f, 0.5f, true, false, 90},    {2.5f, 0.25f, true, false, 90},
+      {0.75f, 0.9f, false, true, 3},    {0.75f, 0.9f, false, true, 90},
+      {0.75f, 0.5f, false, false, 120}, {3.0f, 0.5f, false, false, 4},
+      {3.0f, 0.0f, true, false, 100},
   };
   unsigned seed = 11;
   int checked = 0;
   for (const TStep& step : steps) {
     SetFromGui(*mpModel->mpVolume, step.mGain);
     SetFromGui(*mpModel->mpPanning, step.mPan);
+    SetFromGui(mpModel->mLPhaseInvert, step.mInvertLeft);
     SetFromGui(mpModel->mRPhaseInvert, step.mInvertRight);
     reference.mGain.Aim(step.mGain);
     reference.SetPan(step.mPan);
+    reference.mLeftSign = step.mInvertLeft ? -1.0f : 1.0f;
     reference.mRightSign = step.mInvertRight ? -1.0f : 1.0f;
     for (int block = 0; block < step.mBlocks; ++block) {
       TBlock actual = RandomBlock(64, seed++);
